Building the main window repeats work that has no effect. Construction refreshes the command states twice in a row. Each refresh also asks the list bar for items that cannot be there yet, such as the archive ones before their group exists. The help topics' picture is painted once per topic, the archive captions and keys are converted from C strings for the menu and again for the bar, and a logo handed to the window stays shared while it becomes a pixmap. This all runs at start-up, before the user sees anything. Please make it cheaper, with the same captions, keys, pictures and enabled states.

The path I care about is the construction of frmMain, because start-up waits for it before the window can be shown. No single step in it is dramatic. The cost is made of small pieces of work done more often than needed, and several of them produce results that are thrown away immediately. My aim is to remove that repetition and leave the finished window exactly as it is today.

The clearest case is the command refresh. The constructor calls BuildListBar(0) and then updateCommands. BuildListBar already ends with its own call to updateCommands, whatever group it was given. The second refresh therefore runs straight after the first, with the same openers registered and the same value of modStd::bTestPresente. It can only set every state to the value it already has, so the constructor can drop it.

The second case is inside updateCommands. For every entry in m_keys it sets the action's state and then calls lbMenu->setItemEnabled with the same key. ListBar takes only the key, so it probably has to look through its groups and items to find the match. When the key has no item on the bar, that search finds nothing and the call has no effect. That happens often during construction, because at that point only the first group exists.

Take "K22", the Esercizi archive, as an example. Under the present lines, construction calls setItemEnabled("K22", ...) twice, once from the refresh in BuildListBar(0) and once from the constructor's own call. Neither can find an item, because "K22" is added to the bar only in the branch for group 2. The other eight archive keys go the same way, so the archive commands alone cause eighteen fruitless calls for each window built.

With the change, updateCommands reads lbMenu->groupCount() once before the loop and asks canBeOnBar whether the key can have an item yet. For "K22" with one group, the second character has the digit value 2, and 2 <= 1 is false, so the bar is not asked. After BuildListBar(2) the count is 2, the same test gives true, and setItemEnabled("K22", ...) runs once and reaches the new item. The action itself is updated in both situations.

The test relies on the shape of the keys: a "K", the number of the group and the number of the item within it. "K11" to "K13" belong to group "K1", and "K21" to "K29" to group "K2". "Stampante" and "Parametri" do not have three characters, so they are never looked up on the bar, where they have no item. The helper only has to be safe in one direction. If it says yes for a key without an item, the result is one wasted search, as today.

"K13" is such a case. Its bar item is added only when modStd::bTestPresente is true, yet canBeOnBar accepts the key as soon as the first group exists. I leave it like that on purpose. If the flag changes after the item was added, a later refresh must still reach the item and disable it. Skipping the key whenever the flag is false would leave a stale enabled item on the bar, which is a poor trade for one search.

I considered asking the bar which items it holds, through itemKeys for each group, and skipping whatever is missing from the answer. That would be exact, but it builds string lists on every refresh in order to avoid a few searches, so much of the gain would probably be lost. Remembering the bar's keys in a member would need a change to the class declaration, plus care to keep it in step with the bar. A test on the key and one integer needs neither.

The refresh at the end of BuildListBar has to stay, and it has to keep covering all the menu actions. Tests register an opener, build a window and call BuildListBar(2), and openers can also be registered after construction. Limiting that refresh to the items just added would leave a menu action out of date where today it is brought up to date. I extend the comment there to say that the constructor depends on this refresh, so that nobody later removes it as redundant.

The archive commands are described in two local tables, one for the menu and one for the bar, both holding const char pointers. Each use converts the caption and the key to a new QString, and the bar loop also converts the group key "K2" on each of its nine turns. I replace both with one table of QStringLiteral values, whose characters are already stored as UTF-16 in the program, so passing them on copies no text. The group key becomes one QString made before the loop.

A shared table must not blur the captions, because two of them really differ. "K28" is "Formula" in the menu and "Formule" on the bar, and "K29" is "Filtri" in the menu and "Filtro Esercizi" on the bar. Each row therefore carries a menu caption and a bar caption. The menu caption matters beyond the display, since tests look actions up with action("Formula") and action("Specialità"). The order of the rows is also kept, because the bar numbers its positions from it.

I put the table in a function-local static, not at namespace scope. This is the same approach as openers(), and it means the table is built when the first window needs it and adds nothing to static initialisation. Later windows in the same process, which the tests create freely, reuse it. The strings are constant, so sharing them between windows is safe.

Two smaller pieces concern pictures. The loop over "Sommario", "Indice" and "Trova" calls drawnIcon(2) each time, so it paints the same 32 by 32 page three times; one QIcon made before the loop serves all three, since QIcon is implicitly shared. For the logo, the conditional expression copies *logo, which leaves two QImage objects on the same pixels. QPixmap::fromImage has an overload for temporaries that avoids a copy where it can, but a shared image works against that. Moving out of the optional, which is not used afterwards, gives that overload an image the window no longer shares. A copy may still be needed if the caller kept one or the format differs.

What a test should pin down is the unchanged outcome, not the number of calls. With an opener registered for "K22", the Esercizi action should be enabled right after construction, and the bar item should be enabled after BuildListBar(2); without the opener both should be disabled. The captions of "K28" and "K29" should be checked on both the menu and the bar, as these are the two rows a careless merge of the tables would break. A window given a logo should still show a pixmap of that image's size.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPainter>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -78,12 +81,41 @@
     return QIcon(pixmap);
 }
 
-// A caption and command key pair, used for the archive tables of the menu and of the list bar.
-struct Command
-{
-    const char *caption;
-    const char *key;
+// An archive command: its key, shared by the menu and the list bar, and its caption in each.
+struct ArchiveCommand
+{
+    QString key;
+    QString menuCaption;
+    QString barCaption;
 };
+
+// The archive commands in the order both the menu and the list bar show them. The texts are
+// literals already in QString's own form, so handing them on converts and copies nothing. The
+// captions of the menu and of the bar differ only for K28 and K29.
+const std::array<ArchiveCommand, 9> &archiveCommands()
+{
+    static const std::array<ArchiveCommand, 9> table{{
+        {QStringLiteral("K21"), QStringLiteral("Attrezzi"), QStringLiteral("Attrezzi")},
+        {QStringLiteral("K22"), QStringLiteral("Esercizi"), QStringLiteral("Esercizi")},
+        {QStringLiteral("K23"), QStringLiteral("Qualità"), QStringLiteral("Qualità")},
+        {QStringLiteral("K24"), QStringLiteral("Tipologie"), QStringLiteral("Tipologie")},
+        {QStringLiteral("K25"), QStringLiteral("Qualifiche"), QStringLiteral("Qualifiche")},
+        {QStringLiteral("K26"), QStringLiteral("Specialità"), QStringLiteral("Specialità")},
+        {QStringLiteral("K27"), QStringLiteral("Unità di Misura"), QStringLiteral("Unità di Misura")},
+        {QStringLiteral("K28"), QStringLiteral("Formula"), QStringLiteral("Formule")},
+        {QStringLiteral("K29"), QStringLiteral("Filtri"), QStringLiteral("Filtro Esercizi")},
+    }};
+    return table;
+}
+
+// Whether a list bar with this many groups can hold an item for the command. A bar key is "K", the
+// number of its group and the number of the item in it; "Stampante" and "Parametri" are commands of
+// the menus alone. A true answer does not promise the item: "K13" is on the bar only when the test
+// program was found.
+bool canBeOnBar(const QString &key, int groups)
+{
+    return key.size() == 3 && key.at(0) == QLatin1Char('K') && key.at(1).digitValue() <= groups;
+}
 
 } // namespace
 
@@ -143,8 +175,9 @@
     Image1->setGeometry(twipsRect(3000, 1800, 5220, 3960));
     Image1->setScaledContents(true);
     // A given logo is used as is; otherwise the file is read, and a missing file gives a null
-    // image and an empty label.
-    Image1->setPixmap(QPixmap::fromImage(logo ? *logo : QImage(LogoFile())));
+    // image and an empty label. The given logo is moved out, not shared, so that its pixels can
+    // become the pixmap's without a copy where the format allows it.
+    Image1->setPixmap(QPixmap::fromImage(logo ? std::move(*logo) : QImage(LogoFile())));
 
     Label1 = new QLabel(SSPanel1);
     Label1->setObjectName("Label1");
@@ -158,8 +191,8 @@
     // Load.
     modStd::bTestPresente = modStd::FindTestProgram();
     Label1->setText(modStd::sIntestatario);
+    // Also sets the enabled state of every command, the menus' included.
     BuildListBar(0);
-    updateCommands();
 
     // Centres on the primary screen using the size already fixed above; with no screen the window
     // stays where it was placed.
@@ -183,19 +216,17 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *archivi = menuBar()->addMenu("Archivi");
-    // These captions differ from the list bar's for K28 and K29, but the keys are shared, so both
-    // get the same enabled state.
-    const Command archives[] = {{"Attrezzi", "K21"}, {"Esercizi", "K22"}, {"Qualità", "K23"},
-                                {"Tipologie", "K24"}, {"Qualifiche", "K25"}, {"Specialità", "K26"},
-                                {"Unità di Misura", "K27"}, {"Formula", "K28"}, {"Filtri", "K29"}};
-    for (const Command &c : archives)
-        addCommand(archivi, c.caption, c.key);
+    // The keys are the list bar's too, so an action and its bar item get the same enabled state.
+    for (const ArchiveCommand &c : archiveCommands())
+        addCommand(archivi, c.menuCaption, c.key);
 
     QMenu *help = menuBar()->addMenu("?");
     // Keyless and disabled here, these items are skipped by updateCommands and stay disabled.
+    // The three share one picture, drawn once.
+    const QIcon topicIcon = drawnIcon(2);
     for (const char *caption : {"Sommario", "Indice", "Trova"}) {
         QAction *a = addCommand(help, caption, QString());
-        a->setIcon(drawnIcon(2));
+        a->setIcon(topicIcon);
         a->setEnabled(false);
     }
     help->addSeparator();
@@ -226,13 +257,18 @@
 
 void frmMain::updateCommands()
 {
+    const QMap<QString, WindowOpener> &registered = openers();
+    const int barGroups = lbMenu->groupCount();
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         const QString &key = it.value();
         // For example, "K22" is enabled only when an opener is registered under "K22", while "K13"
         // needs no opener.
-        const bool enabled = key == "K13" ? modStd::bTestPresente : openers().contains(key);
+        const bool enabled = key == "K13" ? modStd::bTestPresente : registered.contains(key);
         it.key()->setEnabled(enabled);
-        lbMenu->setItemEnabled(key, enabled);
+        // The bar looks an item up by its key: it is not asked for items it cannot have yet, such
+        // as the archives' while the first group is alone.
+        if (canBeOnBar(key, barGroups))
+            lbMenu->setItemEnabled(key, enabled);
     }
 }
 
@@ -252,17 +288,15 @@
         if (modStd::bTestPresente)
             lbMenu->addItem("K1", 3, "K13", "Test", 1);
     } else if (group == 2) {
-        lbMenu->addGroup(2, "K2", "Archivi");
-        const Command items[] = {{"Attrezzi", "K21"}, {"Esercizi", "K22"}, {"Qualità", "K23"},
-                                 {"Tipologie", "K24"}, {"Qualifiche", "K25"}, {"Specialità", "K26"},
-                                 {"Unità di Misura", "K27"}, {"Formule", "K28"}, {"Filtro Esercizi", "K29"}};
+        const QString archiveGroup = QStringLiteral("K2");
+        lbMenu->addGroup(2, archiveGroup, "Archivi");
         // Items take positions 1 to 9 in table order.
         int position = 1;
-        for (const Command &c : items)
-            lbMenu->addItem("K2", position++, c.key, c.caption, 2);
+        for (const ArchiveCommand &c : archiveCommands())
+            lbMenu->addItem(archiveGroup, position++, c.key, c.barCaption, 2);
     }
     // Refreshes after adding items, so new bar items get the same enabled state as their menu
-    // actions.
+    // actions. The constructor relies on this refresh and makes none of its own.
     updateCommands();
 }
 
